When plat_setattr fails halfway, it returns -1 but can leave the entry partly changed: a read-only file has become writable, or a file has become hidden without becoming read-only. A caller that sees the failure reasonably assumes the file is untouched. A failed call should put back the mode or the stored hidden and system marks it had already changed, and still report the original error.

set_entry applies an attribute word in up to two of three steps. It adds write permission with change_mode when read-only is being cleared, it updates user.DOSATTRIB through update_xattr, and it removes the write bits when read-only is being set. The order is deliberate, because an owner without write permission is probably refused when changing extended attributes. The problem is that each step returns -1 on failure without undoing the step before it, so the result matches neither the old attributes nor the requested ones.

Two inputs show this. Take a file with mode 0664 and no user.DOSATTRIB, owned by someone else but writable through the caller's group, and set 0x03 on it. Writing the attribute needs only write permission, so "0x2" is stored. The chmod to 0444 then fails with EPERM, because the caller is not the owner. Today the call returns -1 and the file is now hidden; with the change it still returns -1, but the attribute is removed again. Now take an owned file with mode 0444 and set 0x02 on it while the disk is too full for the attribute. Today the call returns -1 and leaves a writable mode such as 0644; with the change the mode goes back to 0444.

Reordering the steps would not solve this, since the mode has to permit writing while the attribute changes. Testing beforehand whether chmod would succeed is only a guess about a later call. Undoing the completed step is more direct. For the mode, it is enough to remember st_mode before the first change. For the marks, I want the stored value itself and not just the hidden and system bits, because Wine or Samba may have written other bits or a longer value there. getxattr returns those bytes, and setxattr can write them back exactly as they were.

A missing attribute must be distinguished from one that cannot be read. ENODATA or an unsupported file system means there was nothing, so undoing means removing. Any other error, including a value longer than the 256-byte buffer, leaves the old content unknown, and then I prefer to leave the attribute alone over deleting something I never saw. The undo is best effort and calls chmod and setxattr directly, not change_mode, so that a second failure does not replace the last error already set for the first one. The extra getxattr happens only when read-only is about to be set on a writable entry, so the other cases make no additional call on success.

A test can pin down the mode case with a FIFO of mode 0444: Linux refuses user extended attributes on it with EPERM, so setting PLAT_ATTR_HIDDEN should return -1 and leave the mode at 0444. The marks case needs a file owned by a second user, which is harder to arrange in a unit test. Successful calls should give the same mode and the same attribute text as before.

@@ -37,6 +37,29 @@
     return rc == 0 || unsupported(errno) ? 0 : -1;
 }
 
+// user.DOSATTRIB as it is stored, whoever wrote it, to be put back when a
+// later step fails. A value that cannot be read is not known, and is then
+// left alone.
+struct StoredMarks {
+    int known;
+    ssize_t len; // -1 when the attribute is absent
+    char text[256];
+};
+
+void save_marks(const char *native, StoredMarks *was) {
+    was->len = getxattr(native, XATTR_NAME, was->text, sizeof was->text);
+    was->known = was->len >= 0 || errno == ENODATA || unsupported(errno);
+}
+
+void restore_marks(const char *native, const StoredMarks *was) {
+    if (!was->known)
+        return;
+    if (was->len >= 0)
+        setxattr(native, XATTR_NAME, was->text, (size_t)was->len, 0);
+    else
+        removexattr(native, XATTR_NAME);
+}
+
 // Sets the last error for a path that could not be reached: 3 when its
 // directory is missing too, as Windows tells the two apart.
 void set_missing_error(const char *native, int err) {
@@ -133,21 +156,32 @@
 }
 
 // Sets the attribute word on the entry open as fd (reached at `where`).
+// When a step fails, what the step before it changed is put back, and the
+// last error stays that of the failure.
 int set_entry(const char *where, const char *name, struct stat *st, unsigned attrib) {
     if (attrib & PLAT_ATTR_NORMAL)
         attrib &= ~(PLAT_ATTR_READONLY | XATTR_BITS);
     int want_ro = (attrib & PLAT_ATTR_READONLY) != 0;
     int is_ro = (st->st_mode & WRITE_BITS) == 0;
+    mode_t old_mode = st->st_mode;
     if (!want_ro && is_ro) {
         mode_t mode = writable_mode(st->st_mode);
         if (change_mode(where, mode) != 0)
             return -1;
         st->st_mode = mode;
     }
-    if (update_xattr(where, name, st, attrib & XATTR_BITS) != 0)
-        return -1;
+    StoredMarks marks = {};
     if (want_ro && !is_ro)
-        return change_mode(where, st->st_mode & ~WRITE_BITS);
+        save_marks(where, &marks);
+    if (update_xattr(where, name, st, attrib & XATTR_BITS) != 0) {
+        if (st->st_mode != old_mode)
+            chmod(where, old_mode & 07777);
+        return -1;
+    }
+    if (want_ro && !is_ro && change_mode(where, st->st_mode & ~WRITE_BITS) != 0) {
+        restore_marks(where, &marks);
+        return -1;
+    }
     return 0;
 }
 
